The gift-code reward box lays out its result as one horizontal line, however many entries the result holds. From five entries on, the outer cards stand further from the centre than the outermost slot of an open-server or sign-in reward, so a generous gift runs off to both sides. Longer gifts should continue in further rows of at most four cards, evenly filled and centred on the container. Gifts of up to four entries and the open-server and sign-in rewards must look as they do today, and an entry without a card must still leave its place empty.

The gift-code filler takes the number of entries in the result and gives entry i the x position (i - (entries - 1) / 2.0) * kGiftIconSpacing, with kGiftIconSpacing at 120 and y always 0. Nothing in that formula limits the width, so every further entry makes the line 120 units longer, half of it on each side.

The other reward filler gives a good measure of how wide a line should be. It places its four slots at the fixed positions in kSlotX, which are -180, -60, 60 and 180. Both fillers centre on x = 0 of their container, and both probably run on layouts of much the same width. I therefore take 180 as the furthest a card should stand from the centre.

With four entries the gift formula gives exactly those four positions, so the two fillers agree up to that point. With five entries it gives -240, -120, 0, 120 and 240, and the outer two cards are already past the slot positions. With six entries the line reaches from -300 to 300. This is where the gift box stops fitting, and the cause is only the missing upper limit on a row.

One remedy is to reduce the spacing so that any number of cards fits between -180 and 180. Seven cards would then stand 60 units apart, half of today's distance, and they would probably overlap. Scaling the cards as well avoids the overlap, but it makes the pictures and counts small just when the gift is large. It also depends on how CentreRewardCard treats a scaled widget, which I would have to check first. Wrapping into rows keeps every card at its normal size and needs only a second coordinate in the point that CentreRewardCard already receives.

For the wrapping I prefer even rows to filling the first row completely. Five cards as four plus one leave a single card alone underneath, while three plus two looks deliberate. The number of rows is the entry count divided by four, rounded up. Each row takes entries / rows cards, and the first entries % rows rows take one more. Because the row count is rounded up, no row can exceed four cards.

Six entries show the effect. Today they stand at x = -300, -180, -60, 60, 180 and 300, all at y = 0. With the new layout, cardRows returns two rows of three, so entries 0 to 2 stand at x = -120, 0 and 120 with y = 65. Entries 3 to 5 have the same x positions with y = -65. The reading order stays left to right and then downwards, because y grows upwards in the engine and the first row gets the highest value.

Three entries show that short gifts do not move. Today they stand at -120, 0 and 120. In the new layout they form one row of three, whose x formula is the old one with the row length in place of the entry count. The y factor is (1 - 1) / 2.0 - 0, which is 0, so the points are identical. The same holds for one, two and four entries.

The row distance of 130 is the one value that I cannot derive from the present positions. It is slightly more than the 120 between neighbouring cards, because the counts stand under the cards and need some room. The block is centred on y = 0, so two rows use the space above and below the old line equally. It still has to be checked against the gift layout that the upper row stays clear of the gift name and the lowest row clear of the buttons.

Entries without a card need care. Today an entry with a negative kind is skipped but keeps its index, and an entry for which getRewardItem returns null is passed over in the second loop. Both leave a gap, and the centring counts them. I keep this rule for gifts of every length: a place is worked out for each entry, and only the drawing is skipped. Closing the gaps would move cards in short gifts too, which is a different change from limiting the width.

The slot filler runs the same sequence as the gift filler: test the kind, make the card, add it with its index as the tag, and centre it. If only the gift filler learned about rows, there would be two copies of that sequence and two definitions of the four-card row. I therefore let each filler only read its rewards into a list of BoxReward, and let placeRewardCards draw either list. The table row always yields four entries, and cardPlaces(4) gives -180, -60, 60 and 180 at y = 0, so kSlotX is no longer needed.

Reading the table row keeps the same cells. Slot 0 reads cells 1, 2 and 3, and slot 2 reads cells 7, 8 and 9. The one small difference is that the id and count cells are now read even when the kind is negative. They are plain integer reads of the same row, and the drawing step ignores them for such a slot, so the box looks the same.

The gift filler currently adds all cards first and then finds each one again with getChildByTag. That lookup returns the first child with the tag, which need not be the new card if the container already holds a child with the same tag. The shared function keeps the pointer that getRewardItem returned and centres that card directly. The tags themselves stay the entry indices, so code that looks up a card by its position in the result still finds it. An empty gift gives no rows and no places, and the drawing loop does not run.

All of this can live in the file's unnamed namespace, because getRewardItem is a public static member and can be called from there. The signatures of cdkeyReward and slotRewardsFromRow stay as they are. The main panel calls the gift-code, sign-in and open-server fillers without passing any layout information, so it needs no change. The description at the top of the file should mention the rows, since it explains what the fillers do with the cards.

A test should pin the boundary between four and five entries. Four entries should give one row at -180, -60, 60 and 180, and five should give three cards above two, with the lower pair at -60 and 60. A six-entry result with a negative kind at index 4 should leave the middle of the lower row empty while the card tagged 5 stays at x = 120. An open-server row with one negative kind should keep its other three cards at their present positions. Since CentreRewardCard may adjust for the card's own anchor, it is probably safest to compare the centres of the cards and not their raw positions.

@@ -4,14 +4,15 @@
  * registerScreen lets the game core make boxes from screen arguments. buttonTouched runs the
  * listener, then the stored event, the click sound, the removal and the closed event, in that
  * order. The fillers read a table row or the gift-code result and put reward cards or numbers into
- * named widgets of the reward layouts. A missing row or container is logged and leaves the box as
- * loaded.
+ * named widgets of the reward layouts. Cards that go into a container stand in centred rows of at
+ * most kCardsPerRow. A missing row or container is logged and leaves the box as loaded.
  */
 #include "Classes/UI/UIMsgBox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Classes/Game/Game.h"
 #include "Classes/Game/ScreenRegistry.h"
@@ -39,10 +40,28 @@
 
 namespace {
 
-// Gift-code icons stand this far apart, centred on the container.
-const float kGiftIconSpacing = 120;
-// The four slots of an open-server or sign-in row.
-const float kSlotX[4] = {-180, -60, 60, 180};
+// The centres of neighbouring reward cards in one row stand this far apart.
+const float kCardSpacing = 120;
+// The same from row to row. It is a little more than kCardSpacing, since the counts stand under
+// the cards.
+const float kCardRowSpacing = 130;
+// A longer list of rewards goes on in further rows.
+const int kCardsPerRow = 4;
+// The rewards of an open-server or sign-in table row. They always fit into one row of cards.
+const int kTableRowSlots = 4;
+static_assert(kTableRowSlots <= kCardsPerRow, "a table row's rewards stand side by side");
+
+// One reward as a filler reads it from its source. A negative kind marks an empty place.
+struct BoxReward {
+    BoxReward(int rewardKind, int rewardId, int rewardCount)
+        : kind(rewardKind), id(rewardId), count(rewardCount)
+    {
+    }
+
+    int kind;
+    int id;
+    int count;
+};
 
 // Decimal text of an int. Sixteen bytes hold any 32-bit value with its sign and terminator, such
 // as "-2147483648".
@@ -61,6 +80,82 @@
         return 0;
     }
     return data->getPlayerData()->m_playerInfo.m_nSignInDays;
+}
+
+// Every entry of a gift-code result, in its order. Entries with a negative kind are kept, so an
+// index into the list is also the position in the result.
+std::vector<BoxReward> giftCodeRewards(const SCPayCDKeyRet& result)
+{
+    std::vector<BoxReward> rewards;
+    const int entries = static_cast<int>(result.m_vecItems.size());
+    for (int i = 0; i < entries; ++i) {
+        const DROP_ITEM_DEFINE& item = result.m_vecItems[i];
+        rewards.push_back(BoxReward(item.m_nKind, item.m_nId, item.m_nCount));
+    }
+    return rewards;
+}
+
+// The rewards of an open-server or sign-in row, by slot.
+std::vector<BoxReward> tableRowRewards(const FIELD* row)
+{
+    std::vector<BoxReward> rewards;
+    for (int slot = 0; slot < kTableRowSlots; ++slot) {
+        // Each slot takes three cells after the first: kind, id and count. Slot 2 reads cells 7, 8
+        // and 9.
+        const FIELD* cells = row + 1 + slot * 3;
+        rewards.push_back(BoxReward(cells[0].iValue, cells[1].iValue, cells[2].iValue));
+    }
+    return rewards;
+}
+
+// The number of places in each row, top row first. The rows are as even as they can be, the upper
+// ones taking what is left over: 5 entries give 3 and 2, 7 give 4 and 3.
+std::vector<int> cardRows(int entries)
+{
+    std::vector<int> lengths;
+    const int rows = (entries + kCardsPerRow - 1) / kCardsPerRow;
+    for (int row = 0; row < rows; ++row) {
+        lengths.push_back(entries / rows + (row < entries % rows ? 1 : 0));
+    }
+    return lengths;
+}
+
+// The centre of each entry's card in the container's space. Each row is centred on x = 0 and the
+// rows together on y = 0. With 3 entries x is -120, 0 and 120; with 4 it is -180, -60, 60 and 180.
+std::vector<engine::CCPoint> cardPlaces(int entries)
+{
+    std::vector<engine::CCPoint> places;
+    const std::vector<int> lengths = cardRows(entries);
+    const int rows = static_cast<int>(lengths.size());
+    for (int row = 0; row < rows; ++row) {
+        // y grows upwards, so the first row gets the highest value.
+        const double y = ((rows - 1) / 2.0 - row) * kCardRowSpacing;
+        for (int column = 0; column < lengths[row]; ++column) {
+            const double x = (column - (lengths[row] - 1) / 2.0) * kCardSpacing;
+            places.push_back(engine::CCPoint(static_cast<float>(x), static_cast<float>(y)));
+        }
+    }
+    return places;
+}
+
+// Puts a card for each reward into the container, tagged with the reward's index in the list.
+void placeRewardCards(Widget* container, const std::vector<BoxReward>& rewards)
+{
+    const int entries = static_cast<int>(rewards.size());
+    const std::vector<engine::CCPoint> places = cardPlaces(entries);
+    for (int i = 0; i < entries; ++i) {
+        const BoxReward& reward = rewards[i];
+        // Places are counted for every entry, so one with a negative kind, or of a kind without a
+        // card, leaves its place empty.
+        if (reward.kind < 0) {
+            continue;
+        }
+        Widget* card = UIMsgBox::getRewardItem(reward.kind, reward.id, reward.count);
+        if (card != nullptr) {
+            container->addChild(card, 0, i);
+            CentreRewardCard(card, places[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -309,28 +404,8 @@
     if (!BindWidget(m_pRootWidget, m_strLayoutName.c_str(), "item", container)) {
         return;
     }
-    const int entries = static_cast<int>(result->m_vecItems.size());
-    for (int i = 0; i < entries; ++i) {
-        const DROP_ITEM_DEFINE& item = result->m_vecItems[i];
-        // Entries with a negative kind are skipped but keep their index, so each icon's tag stays
-        // its position in the result.
-        if (item.m_nKind < 0) {
-            continue;
-        }
-        if (Widget* icon = getRewardItem(item.m_nKind, item.m_nId, item.m_nCount)) {
-            container->addChild(icon, 0, i);
-        }
-    }
-    // Centring counts every entry, skipped ones included. With 3 entries x is -120, 0 and 120;
-    // with 4 it is -180, -60, 60 and 180. A skipped entry leaves a gap.
-    for (int i = 0; i < entries; ++i) {
-        // An index with no icon (skipped kind, or a kind without a card) finds no child and is
-        // passed over.
-        if (auto* icon = dynamic_cast<Widget*>(container->getChildByTag(i))) {
-            const double x = (i - (entries - 1) / 2.0) * kGiftIconSpacing;
-            CentreRewardCard(icon, engine::CCPoint(static_cast<float>(x), 0));
-        }
-    }
+    // A gift may hold any number of entries; more than kCardsPerRow of them take several rows.
+    placeRewardCards(container, giftCodeRewards(*result));
 }
 
 void UIMsgBox::openReward(int rewardId)
@@ -365,18 +440,6 @@
     if (!BindWidget(m_pRootWidget, m_strLayoutName.c_str(), "item", container)) {
         return;
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        // Each slot takes three cells after the first: kind, id and count. Slot 2 reads cells 7, 8
-        // and 9.
-        const int kind = row[1 + slot * 3].iValue;
-        if (kind < 0) {
-            continue;
-        }
-        Widget* icon = getRewardItem(kind, row[2 + slot * 3].iValue, row[3 + slot * 3].iValue);
-        if (icon != nullptr) {
-            container->addChild(icon, 0, slot);
-            // Slots keep fixed places, so a slot with a negative kind leaves its place empty.
-            CentreRewardCard(icon, engine::CCPoint(kSlotX[slot], 0));
-        }
-    }
-}
+    // The list always has kTableRowSlots entries, so the slots keep fixed places in one row.
+    placeRewardCards(container, tableRowRewards(row));
+}
